The storm test compares the window with its model only once an event is over, so it sees where the grid ended up but not how it got there. A cell announced three times instead of once ends with the same text, and a current cell that moves without its change signal goes unnoticed.

Please have the storm also check the signals the grid raises during each event: which ones, in what order, and which cell was current at that moment. A failure should name the first signal that differs. The existing checks and the events a seed gives must stay as they are.

The storm's loop carries out an event, calls check(), and looks at the pixels with checkShownGrid() if no fault was found. Both look at the window after the event has finished. Whatever the grid did between the first press and the last release is visible only through the traces it leaves.

Those traces are weak for moves. In the model, moveTo() calls toggle() and then stores the new current cell. A toggle is a flip, so any odd number of flips on one cell ends like a single flip, once the first visit to an empty cell is included: empty, "0", "1", "0". A window that is told three times about the same cell therefore passes.

Clicks have a similar problem. The model answers a click with edit1 = statusText(...), and writing the same text twice looks exactly like writing it once. A doubled clicked() on a plain press and release leaves nothing to compare. currentCellChanged() has no counterpart in the model's moveTo() at all, so its absence goes unnoticed there.

The grid's own contract is much more precise than this. Its header says that selectCell() is raised first, while the old cell is still current, that currentCellChanged() follows once the cell has moved, that keys and the wheel raise clicked() at once, and that a press raises it on release. This is an ordered sequence, and a storm is a good place to hold the grid to it.

So I let the model write down the signals it expects, next to the state it already predicts. A small Step holds the kind of signal, the cell it names and the grid's current cell while it is raised. The last field matters because it separates a signal raised before the move from one raised after it. A bare counter per signal would be shorter, but it would lose the order and the cells.

The expected steps belong in the functions that already describe the behaviour. moveTo() adds a Select step before it flips the cell and a Moved step after it has stored the new current cell. A new click() adds a Click step and writes the status text, and it replaces the separate assignments in moveAndClick() and in the mouse events. Every path that moves the cell or raises a click in the model then records its steps without further bookkeeping.

On the window's side, watchGrid() connects to the three signals of each new form's grid and only records them. I leave the canSelect argument of selectCell() alone, because clearing it would refuse the move. The connections use the test object as their context and end with the grid, so a new storm with a new form needs a new call. The recorded list is emptied just before the form is made.

Take a press and release on cell (2, 0) of a fresh grid whose current cell is (0, 0). If the grid raises selectCell() three times, the text goes from "0" to "1", "0" and "1", which is what the model predicts from one flip, and the present checks find nothing. With the new lines the model expects selectCell 2,0 while 0,0 is current, then currentCellChanged 2,0 while 2,0 is current, then clicked at 2,0. The second recorded signal is another selectCell 2,0, so the storm stops and reports step 1 with both texts.

A wheel turn of 360 from (3, 5) shows the order. moveAndClick() runs once per notch in the model, so the expectation is selectCell, currentCellChanged and clicked for (3, 4), then the same three for (3, 3) and for (3, 2). Today a grid that raises one clicked() at the end of the turn would leave the same final status text. In the new comparison, step 2 would be selectCell 3,3 where clicked at 3,4 is expected.

Two cases are not settled by the header, and I do not want the test to invent a rule for them. The first is a press on the cell that is already current: selectCell() is raised, but nothing has moved, so currentCellChanged() may or may not follow. The model expects no Moved step there, and the recorder drops such a signal only when the step just before it is a selection of that cell from itself. In any other place the signal is recorded and compared.

The second is the double-click, which has two releases. The model's status text is the same whether clicked() comes once or twice, so the present check accepts both. I keep that tolerance, but only for this event: a flag set by the double-click permits one further step, and that step must equal the last expected click. Folding repeated clicks everywhere would be simpler, but it would hide exactly the doubled click that a plain press should never give.

The comparison runs last in the loop, after the pixels. shownPixels() runs the event loop, so a signal that arrives late, while repaints are being delivered, is still in the list when it is judged. If I compared the steps inside check(), such a signal would be recorded afterwards and then thrown away with the lists. It also means that a wrong state or a wrong pixel is still reported in the present words, and the steps speak up only when those agree.

checkSteps() reports the first difference rather than the whole lists, because a page of steps is hard to read and the event itself is already in the log. It walks the part both lists share and then reports either a surplus signal or a missing one. Both lists and the double-click flag are cleared together with the message boxes at the end of each event, so a step is always compared with the event that caused it. The comment above that clearing speaks of two lists and has to be widened.

None of this draws on m_random. That matters because the comment on the class warns that an extra draw changes the events a seed gives from there on. The fixed seeds keep their storms, and a seed noted earlier still leads to the same sequence on the same standard library. What the storm should pin down is what the three kinds of step describe: one selection per move with the old cell still current, one change signal per real move, and one click in its proper place.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Event storms on Rasterim's real window: a long seeded sequence of real mouse, wheel,
 // key, paste and button events, checked after every event against a small model of
-// what the window must hold, and the pixels the grid shows against the core and the
-// grid's selection. A failure names the seed and the event prefix that shows it.
+// what the window must hold and of the signals the grid must raise on the way, and the
+// pixels the grid shows against the core and the grid's selection. A failure names the
+// seed and the event prefix that shows it.
 //   STORM_SEED=n STORM_EVENTS=m rasterim_storm_test    (any seed, locally)
 #include "MassText.h"
 #include "StringGrid.h"
@@ -46,6 +47,41 @@
             .arg(cell.y() + 1)
             .arg(cell.x() + 1);
 }
+
+// One signal of the grid, as the model expects it or as the window's grid raised it. The texts
+// and the current cell after an event do not tell how the grid got there: three toggles of a cell
+// end like one, and a second click writes the same status text again. The steps do tell.
+struct Step
+{
+    // Select is selectCell(), raised before a move; Moved is currentCellChanged(), raised after
+    // it; Click is clicked().
+    enum Kind { Select, Moved, Click };
+    Kind kind = Select;
+    QPoint cell; // the cell the signal names; for clicked(), which names none, the current cell
+    QPoint current; // the grid's current cell while the signal is raised
+
+    bool operator==(const Step &other) const
+    {
+        return kind == other.kind && cell == other.cell && current == other.current;
+    }
+    QString text() const
+    {
+        const QString where = QString("%1,%2 while %3,%4 is current")
+                                      .arg(cell.x())
+                                      .arg(cell.y())
+                                      .arg(current.x())
+                                      .arg(current.y());
+        switch (kind) {
+        case Select:
+            return "selectCell " + where;
+        case Moved:
+            return "currentCellChanged " + where;
+        case Click:
+            break;
+        }
+        return QString("clicked at %1,%2").arg(current.x()).arg(current.y());
+    }
+};
 
 // What the window must hold, worked out from the grid's rules alone.
 struct Model
@@ -65,6 +101,10 @@
     qint64 wheelSum = 0;
     QString edit1 = "Edit1";
     QStringList boxes; // message box texts expected since the last check
+    QList<Step> steps; // signals expected from the grid since the last check, in their order
+    // Set by a double-click alone. It has two releases, and the status text is the same whether
+    // the second one raises a click of its own or not, so one more click is accepted then.
+    bool secondClickAllowed = false;
 
     // An untouched cell holds the empty text and becomes "0" at its first visit, then "1", then
     // "0" again. Only "0" turns into "1".
@@ -78,8 +118,15 @@
     // it first.
     void moveTo(QPoint target, bool extend)
     {
+        // selectCell() comes first, while the old cell is still current. It is raised for a press
+        // on the current cell too, since that press toggles.
+        steps << Step { Step::Select, target, current };
         toggle(target);
+        const bool moved = target != current;
         current = target;
+        // Only a real move has to be announced; see watchGrid() for a press on the current cell.
+        if (moved)
+            steps << Step { Step::Moved, target, target };
         if (!extend)
             anchor = target;
     }
@@ -93,6 +140,13 @@
         if (target == current)
             return;
         moveTo(target, extend);
+        click();
+    }
+    // A click always speaks of the current cell, wherever the pointer is, and is raised after the
+    // move it belongs to.
+    void click()
+    {
+        steps << Step { Step::Click, current, current };
         edit1 = statusText(current);
     }
     void setCols(int n)
@@ -195,9 +249,10 @@
 } // namespace
 
 // Runs the window and the model side by side. nextEvent() picks an event that fits the present
-// state, its act() changes the model and sends the real event, then check() compares the two and
-// checkShownGrid() looks at the pixels. All choices draw on m_random, so an added or reordered
-// draw changes the events that a seed gives from there on.
+// state, its act() changes the model and sends the real event, then check() compares the two,
+// checkShownGrid() looks at the pixels and checkSteps() at the signals the grid raised meanwhile.
+// All choices draw on m_random, so an added or reordered draw changes the events that a seed gives
+// from there on.
 class RasterimStormTest : public QObject
 {
     Q_OBJECT
@@ -219,6 +274,8 @@
     Event nextEvent();
     QString check();
     QString checkShownGrid();
+    QString checkSteps() const;
+    void watchGrid();
 
     StringGrid *grid() const { return m_form->findChild<StringGrid *>("StringGrid1"); }
     QLineEdit *edit(const char *name) const { return m_form->findChild<QLineEdit *>(name); }
@@ -239,6 +296,7 @@
     Model m_model;
     std::mt19937 m_random;
     QStringList m_boxesSeen;
+    QList<Step> m_stepsSeen; // what watchGrid() recorded since the last check
     bool m_hugePasted = false;
 };
 
@@ -326,7 +384,7 @@
                              m_model.anchor = c;
                          else
                              m_model.moveTo(c, false);
-                         m_model.edit1 = statusText(m_model.current);
+                         m_model.click();
                          QTest::mousePress(grid()->viewport(), Qt::LeftButton, mods, cellCentre(c));
                          QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, mods,
                                              cellCentre(c));
@@ -351,7 +409,9 @@
                              .arg(wait),
                      [=, this] {
                          m_model.moveTo(from, false);
-                         m_model.edit1 = statusText(from);
+                         // Raised once, on release, and for the cell of the press: the current
+                         // cell does not follow the pointer.
+                         m_model.click();
                          QWidget *vp = grid()->viewport();
                          QTest::mousePress(vp, Qt::LeftButton, {}, cellCentre(from));
                          const QPoint end = outside ? far : cellCentre(to);
@@ -388,7 +448,8 @@
                         // well, a cell with "0" would end as "0" again and check() would report
                         // it.
                         m_model.moveTo(c, false);
-                        m_model.edit1 = statusText(c);
+                        m_model.click();
+                        m_model.secondClickAllowed = true;
                         const QPoint at = grid()->viewport()->mapTo(m_form.get(), cellCentre(c));
                         QTest::mouseDClick(m_form->windowHandle(), Qt::LeftButton, {}, at);
                     } };
@@ -712,6 +773,55 @@
     return {};
 }
 
+// Records the signals of the present form's grid in m_stepsSeen. It only listens: the canSelect
+// argument of selectCell() is left alone, so that no move is refused on its account. The
+// connections end with the grid, so each new form needs a call of its own.
+void RasterimStormTest::watchGrid()
+{
+    StringGrid *g = grid();
+    connect(g, &StringGrid::selectCell, this, [this, g](int col, int row) {
+        m_stepsSeen << Step { Step::Select, QPoint(col, row), g->currentCell() };
+    });
+    connect(g, &StringGrid::currentCellChanged, this, [this, g](int col, int row) {
+        const QPoint cell(col, row);
+        // After a press on the current cell nothing has moved, and whether the grid announces
+        // that is left open. Anywhere else the signal counts.
+        if (!m_stepsSeen.isEmpty() && m_stepsSeen.back() == Step { Step::Select, cell, cell })
+            return;
+        m_stepsSeen << Step { Step::Moved, cell, g->currentCell() };
+    });
+    connect(g, &StringGrid::clicked, this, [this, g] {
+        m_stepsSeen << Step { Step::Click, g->currentCell(), g->currentCell() };
+    });
+}
+
+// Returns the first signal that differs from the model's, or an empty text if there is none.
+// Steps are counted from 0 within the event, like the events in the log.
+QString RasterimStormTest::checkSteps() const
+{
+    const QList<Step> &expected = m_model.steps;
+    QList<Step> seen = m_stepsSeen;
+    // The one tolerance: a double-click may repeat its last click, and nothing but that.
+    if (m_model.secondClickAllowed && seen.size() == expected.size() + 1
+        && seen.back() == expected.back())
+        seen.removeLast();
+    const auto shared = std::min(seen.size(), expected.size());
+    for (qsizetype k = 0; k < shared; ++k)
+        if (!(seen.at(k) == expected.at(k)))
+            return QString("grid step %1 is \"%2\", expected \"%3\"")
+                    .arg(k)
+                    .arg(seen.at(k).text(), expected.at(k).text());
+    if (seen.size() > shared)
+        return QString("grid step %1 is \"%2\", expected no further signal")
+                .arg(shared)
+                .arg(seen.at(shared).text());
+    if (expected.size() > shared)
+        return QString("grid step %1 is missing, expected \"%2\"")
+                .arg(shared)
+                .arg(expected.at(shared).text());
+    return {};
+}
+
 void RasterimStormTest::storm_data()
 {
     // The rows must carry a uint "seed" and an int "events", as storm() fetches them by these
@@ -729,7 +839,10 @@
     m_model = Model();
     m_boxesSeen.clear();
     m_hugePasted = false;
+    m_stepsSeen.clear();
     m_form = std::make_unique<TForm1>();
+    // Before the window is shown, so that a signal raised by showing it counts as a fault too.
+    watchGrid();
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     m_form->activateWindow();
@@ -767,11 +880,18 @@
         // at only once these agree with the model.
         if (fault.isEmpty())
             fault = checkShownGrid();
+        // The signals come last, because reading the pixels runs the event loop: one that is
+        // raised late, during the repaints, is still compared.
+        if (fault.isEmpty())
+            fault = checkSteps();
         if (!fault.isEmpty()) {
             QFAIL(qPrintable(log.failure(fault)));
         }
-        // Both lists start empty for each event, so a box is always compared with the event that
-        // caused it.
+        // The lists start empty for each event, so a box or a signal is always compared with the
+        // event that caused it.
+        m_model.steps.clear();
+        m_model.secondClickAllowed = false;
+        m_stepsSeen.clear();
         m_model.boxes.clear();
         m_boxesSeen.clear();
     }
